The frame loop in `Engine` spells out the same handling several times. `RunStarts` and `RunUpdates` each repeat the walk over the behaviours and the catch that logs a `std::exception`, and `RunHooks` repeats that catch too. `RunHooks` also puts a hook back in two separate places, and neither is reached when `Log::Exception` itself throws, so that hook is lost. State each of these rules once, so the passes cannot drift apart, and have a hook that was not removed go back however its call ends. Frame behaviour should otherwise stay as it is.

`RunStarts` and `RunUpdates` have the same skeleton. Both take `behaviours_.size()` before the loop, walk by index, read the `Ref` with `get()`, skip a null or inactive behaviour, and wrap one call in a try block that hands a `std::exception` to `Log::Exception`. What really differs is small: the first wants behaviours whose `started_` is false and sets it, while the second wants those whose `started_` is true and picks `LateUpdate` or `Update`. A reader has to compare the two loops to find that out.

The shared parts are the ones that matter for correctness. The size is taken up front because a behaviour's own call may register more behaviours, and those must wait for a later pass. The walk goes by index because such a registration can reallocate the vector. If a maintainer changes one loop and forgets the other, Start and Update follow different rules, and nothing in the code would point that out.

`RunHooks` has the same logging catch, plus a duplication of its own. It moves the function out of the hook so that the hook can remove itself while it runs, and then puts it back unless `removed` is set. That restoring statement appears once after the try block and once inside `catch (...)`, which exists only to restore and rethrow.

Those two copies still miss one way out. If `Log::Exception` throws inside the first handler, the `catch (...)` beside it does not apply, because a handler does not catch what a sibling handler throws. The exception leaves `RunHooks` with `hooks_[i].fn` null and `removed` false. The next `RunHooks` that reaches its closing `remove_if` then erases the hook, although nobody asked for its removal. This is a rare case, but it follows directly from writing the restoration out per path.

I want two small templates in the anonymous namespace. `RunLogged` holds the one rule about exceptions: a `std::exception` is logged and anything else passes through. `ForEachActive` holds the walk and calls its visitor through `RunLogged`. Each pass then states only its own condition and call. Private member functions would be the obvious alternative, but they need declarations in the class, and the passes do not justify touching its interface. `ForEachActive` takes the vector as a parameter and needs just the public `isActiveAndEnabled`. The accesses to `started_` stay in lambdas written inside `Engine` members, which have the access that `Engine` has as a friend of `Behaviour`.

For the hook, a local struct with a destructor fits better than another catch. `PutBack` refers to the hook vector, the index and the moved-out function, and restores the function when the iteration ends, whether normally or by an exception. It keeps an index and not a pointer to the hook, because the running function may call `AddHook` and reallocate `hooks_`. Moving a `std::function` by assignment does not throw, so the destructor is safe during unwinding. I considered a general scope guard, but there is one user, so the local struct is enough.

Take three registered behaviours that are all started and enabled, where the second throws a `std::runtime_error` from `Update` after registering a fourth. Today `count` is 3, the error is logged, the third behaviour still updates and the fourth is not visited in this pass. With `ForEachActive` the count is also 3, `RunLogged` logs the error for the second, and the walk again ends after the third. If the second throws an `int` instead, it leaves the pass in both forms.

Now take a hook that throws a `std::runtime_error` while `Log::Exception` throws as well. At present the hook is left with a null `fn`, and a later cleanup erases it. With `PutBack` the function returns to the hook while the second exception unwinds, so it can run again in the next frame. If the hook had called `RemoveHook` on itself first, `removed` is true in both forms, `fn` stays null and the hook is erased as intended.

Two details of the behaviour passes need care. `started_` must be set before `Start` is called, so that a `Start` that throws is not tried again every frame; the lambda keeps that order. The active check now comes before the `started_` check, whereas `RunStarts` tests them the other way round. `isActiveAndEnabled` just returns a flag, so the order has no effect on which behaviours are visited.

Tests should pin the rules that now have one home. A throwing `Start` should run once and not stop the next behaviour from starting, and a behaviour added during `Update` should wait for the next frame. A hook that throws something other than a `std::exception` should let it out of `Step` and still run in the following frame. For the logging case, a log hook that throws is the natural trigger, though I still have to check that `Log::Exception` lets such an exception through.

@@ -20,6 +20,28 @@
 std::vector<void (*)(Engine&)>& StartupHooks() {
     static std::vector<void (*)(Engine&)> hooks;
     return hooks;
+}
+
+// Runs game code inside the frame: a std::exception is logged and the frame goes on, anything
+// else passes through.
+template <class Call>
+void RunLogged(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
+// Visits the active and enabled behaviours among those registered when the pass begins; ones
+// registered by a visit wait for the next pass.
+template <class Visit>
+void ForEachActive(const std::vector<Ref<Behaviour>>& behaviours, Visit visit) {
+    size_t count = behaviours.size();
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = behaviours[i].get();
+        if (b && b->isActiveAndEnabled()) RunLogged([&] { visit(*b); });
+    }
 }
 }  // namespace
 
@@ -109,15 +131,15 @@
         // remove itself or add others while it runs; it goes back unless it was removed.
         auto fn = std::move(hooks_[i].fn);
         hooks_[i].fn = nullptr;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            if (!hooks_[i].removed) hooks_[i].fn = std::move(fn);
-            throw;
-        }
-        if (!hooks_[i].removed) hooks_[i].fn = std::move(fn);
+        struct PutBack {
+            std::vector<Hook>& hooks;
+            size_t index;  // not a pointer: the hook may add others and move the list
+            std::function<void()>& fn;
+            ~PutBack() {
+                if (!hooks[index].removed) hooks[index].fn = std::move(fn);
+            }
+        } putBack{hooks_, i, fn};
+        RunLogged(fn);
     }
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }), hooks_.end());
 }
@@ -180,30 +202,18 @@
 void Engine::RunStarts() {
     // Behaviours enabled by now start before their first Update; those added during this
     // frame's Update start in the next frame.
-    size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i].get();
-        if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
-        b->started_ = true;
-        try {
-            b->Start();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    ForEachActive(behaviours_, [](Behaviour& b) {
+        if (b.started_) return;
+        b.started_ = true;
+        b.Start();
+    });
 }
 
 void Engine::RunUpdates(bool late) {
-    size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i].get();
-        if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
-        try {
-            late ? b->LateUpdate() : b->Update();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    ForEachActive(behaviours_, [late](Behaviour& b) {
+        if (!b.started_) return;
+        late ? b.LateUpdate() : b.Update();
+    });
 }
 
 void Engine::SendApplicationPause(bool paused) {
